Utf8ToCp1252 turns an accented letter into a plain letter and a question mark when the text spells it as a letter followed by a combining mark. "José" typed that way comes out as "Jose?", although Windows-1252 has the é. Such text should convert to the accented letter wherever the code page has one for that letter and mark, because readers see the same word in both spellings. Marks that cannot be joined to the letter directly before them should still become '?'. Utf8ToCp1252Exact should stay character for character and keep rejecting combining marks.

Utf8ToCp1252 decodes its input with Utf8ToUtf32 and handles each code point on its own. ASCII and 0xA0..0xFF are written as the byte of the same number, and anything else is looked up in kHigh or becomes '?'. Unicode, however, allows two spellings of an accented letter: é is either U+00E9 or an "e" followed by the combining acute U+0301. The loop sees the second spelling as two unrelated characters. The "e" passes, and U+0301 is neither in the direct range nor in kHigh, so it becomes '?'.

Take "José" in the decomposed spelling, whose UTF-8 bytes are 4A 6F 73 65 CC 81. Today the result is 4A 6F 73 65 3F, which reads "Jose?". The precomposed spelling of the same name ends in C3 A9 and converts to 4A 6F 73 E9. The header promises '?' for characters that the code page cannot hold, but é is a character it does hold, so the loss comes only from the way the text is spelled. Some systems and input methods do produce decomposed text, so the input is legitimate.

What I want is a step that looks at a code point and its successor together. If the two form a letter that Windows-1252 contains, the pair is replaced by the single code point and the successor is skipped. The existing mapping then runs on that code point unchanged. With this, the decomposed "José" gives 4A 6F 73 E9, the same bytes as the precomposed one.

The set of letters is small and closed, so a table is enough. Eight marks matter: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. For each one I list the base letters and, at the same positions, the composed code points. I store code points and not bytes, because some results lie outside Latin-1. Y with U+0308 composes to U+0178, which kHigh holds in its last position, so the existing search turns it into 0x9F. The caron letters, such as U+0160, take the same route, and the byte values stay in one place.

I considered composing inside Utf8ToUtf32, but that function promises code points as they are, and the UTF-16 conversion depends on it as well. Joining there would change text for callers that never touch Windows-1252. Full Unicode normalization would need a library or a platform call, since the C++ standard library has none. It would also produce many letters that this code page cannot represent anyway. A local lookup in the lenient conversion is the narrower choice.

Utf8ToCp1252Exact is a different matter. Its contract is character for character, and the database connection code uses it to find text that cannot be stored faithfully. If it joined pairs, the text read back would differ from the text written, even though it looks the same. So it keeps refusing a combining mark: U+0301 is neither in the direct ranges nor in the 0x80..0x9F table, and byte stays -1. Since the two conversions now differ on this point, I say so in the comment beside that mapping and in the comment at the top of the file.

Only the letter and the mark directly after it are considered, and only one mark is joined per letter. An "e" followed by U+0302 and then U+0301 becomes 0xEA and '?', because ê with an acute is not in the code page. A "q" with U+0301 has no composed form and still gives "q?". A mark at the very start of the text has no letter before it and also stays '?'. When the first of two marks does not fit the letter, the second is not tried on that letter, so both become '?'. The last code point has no successor, so the lookahead needs a bounds check on the index.

The cost for ordinary text should be negligible. The lookup returns at once when the second code point is below U+0300, which covers ASCII and the Latin-1 letters. The output can only get shorter than before, by one byte for each joined pair, so the reservation of s.size() remains sufficient.

As for callers, the code that sends person records passes a stored string through Utf8ToCp1252, and certificate bytes travel in the other direction through Cp1252ToUtf8. Text that came from Cp1252ToUtf8 consists of the code page's own characters and the five control characters, so it contains no combining marks and cannot be altered by the joining. Only text that yields a '?' for the mark today gets a different result.

A test should pin down the decomposed "José" and a word with a cedilla and a tilde: "Conceic", U+0327, "a", U+0303, "o" gives "Conceic?a?o" today and should end in the bytes E7 E3 6F. It should also cover Y with U+0308 giving 0x9F, the "q" and double-mark cases above, and a leading mark. A last check should confirm that Utf8ToCp1252Exact still returns false for the decomposed "José", with CC 81 in bad.

@@ -3,7 +3,8 @@
  * and converters between UTF-8, code points, UTF-16 and Windows-1252. UTF-16 conversion and the
  * lenient Windows-1252 conversion reuse the code-point converters, so invalid UTF-8 turns into
  * U+FFFD there, while Utf8ToCp1252Exact decodes by the same lead-byte rules itself and reports
- * such bytes instead.
+ * such bytes instead. The lenient conversion also joins a letter and the combining mark after it
+ * when Windows-1252 has the accented letter; Utf8ToCp1252Exact does not.
  */
 #include "shared/TextUtil.h"
 
@@ -155,6 +156,43 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The accented letters of Windows-1252 by combining mark: Composed[i] is Letters[i] with Mark.
+struct MarkedLetters {
+    char32_t Mark;
+    std::u32string_view Letters;
+    std::u32string_view Composed;
+};
+
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    // grave, acute, circumflex
+    {0x0300, U"AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde, diaeresis, ring
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    // caron, cedilla
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+}};
+
+// The one code point for `letter` followed by `mark`, or 0 when Windows-1252 has no such letter.
+char32_t ComposedOf(char32_t letter, char32_t mark) {
+    // Combining marks start at U+0300, so ordinary text leaves here.
+    if (mark < 0x0300) return 0;
+    for (const MarkedLetters& m : kMarkedLetters) {
+        if (m.Mark != mark) continue;
+        const size_t at = m.Letters.find(letter);
+        if (at != std::u32string_view::npos) return m.Composed[at];
+    }
+    return 0;
+}
+
 bool AllAscii(std::string_view s) {
     for (char c : s)
         if (static_cast<unsigned char>(c) >= 0x80) return false;
@@ -212,6 +250,8 @@
         if (ok) {
             // ASCII and 0xA0..0xFF map to the byte of the same number; anything else is searched
             // in the 0x80..0x9F table, so U+0081 maps back to 0x81 as Cp1252ToUtf8 produced it.
+            // A combining mark is in neither and so is refused, even after a letter that
+            // Utf8ToCp1252 would join it with: the text must come back as it was.
             if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
                 byte = static_cast<int>(cp);
             } else {
@@ -239,13 +279,25 @@
         0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
     std::string out;
     out.reserve(s.size());
-    for (char32_t cp : Utf8ToUtf32(s)) {
+    const std::u32string cps = Utf8ToUtf32(s);
+    for (size_t i = 0; i < cps.size(); ++i) {
+        char32_t cp = cps[i];
+        // "e" and U+0301 spell the same letter as U+00E9, so the pair becomes that one code point
+        // and is mapped below like any other; one mark at most is joined to a letter.
+        if (i + 1 < cps.size()) {
+            const char32_t composed = ComposedOf(cp, cps[i + 1]);
+            if (composed != 0) {
+                cp = composed;
+                ++i;
+            }
+        }
         if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
             out += static_cast<char>(cp);
             continue;
         }
         // Zeros in kHigh mark the five undefined positions, so U+0081 and the like become '?'
-        // here, as does U+FFFD from bytes that were not UTF-8.
+        // here, as do U+FFFD from bytes that were not UTF-8 and a combining mark that was not
+        // joined to the letter before it.
         char c = '?';
         for (size_t k = 0; k < kHigh.size(); ++k)
             if (kHigh[k] != 0 && kHigh[k] == cp) c = static_cast<char>(0x80 + k);
